The stations' role test tries a handful of forbidden statements by hand. A right that none of them exercises, such as TRIGGER on a table, could reach the role unnoticed. Please have the test hold the role's rights on whole tables, for every table of the database, against the list in TStationRole. It should also show that making the role again takes back rights given by hand, and that the role can log in but has no administrative powers. A station should also be seen sending on a waiting check and keeping a reference under this role, since it does both in daily work.

The promise of TStationRole is a closed one: the stations' role gets what `Grants()` lists for each table and nothing more. The present test checks that promise from the outside, by logging in as the station and running statements such as `UPDATE faults SET contacts = ''` or `DROP TABLE faults` through the `refused` lambda. Each of these is a good check, but together they form a sample. They say nothing about a table or a right that nobody thought to write a statement for.

Two concrete holes follow from that. The statements around `TRUNCATE records` touch `records` and `faults`, but none of them tries to delete from `reference_lists`, although the archive's contract says a station may only insert and read there. Also, none of them would notice if the role held TRIGGER or REFERENCES on `records`, because no statement uses those rights.

The second gap is the repeated `Make`. The comment beside it says the rights are the same when db init runs twice, but the code checks only that the call answers true. TStationRole documents more: making the role takes from it and from everyone every right on the tables and on changing the schema before it grants the list. That matters when somebody has granted something by hand in the meantime, and today nothing sets up that situation.

For the table rights I want to ask the server rather than write more forbidden statements. `has_table_privilege` answers for a role, a table and a right, and it includes what the role receives through PUBLIC. Crossing `pg_tables` with the seven rights SELECT, INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES and TRIGGER covers every table in the public schema, including tables added later. The helper `OffTheList` returns the table and right pairs on which the server and `Grants()` disagree, so a failing comparison names the culprit instead of reporting a bare false.

`Grants()` needs a little care when it is read. Its `Rights` text may be "SELECT, INSERT", but it may also carry a column right such as "UPDATE (failed_pins)". `has_table_privilege` answers about whole tables, so a column right must not count as a listed table right. Otherwise a correct grant would show up as a difference. I therefore remove each word followed by a parenthesised list before splitting at the commas. The parentheses may contain commas themselves, which is why the removal has to come first. Column rights are then outside this comparison, and the helper's comment says so.

A comparison against the list cannot replace the `refused` statements. Suppose someone changed the line for `reference_lists` to "SELECT, INSERT, DELETE". The list and the server would then agree, and `OffTheList` would return nothing. The fixed expectation that `DELETE FROM reference_lists` is refused is what catches that. So the existing statements all stay, and this one joins them. The two kinds of check guard against different mistakes: one against a wrong list, the other against a server that does not follow the list.

The case of rights given by hand gets its own slot. It makes the role and expects an empty difference. It then grants UPDATE and DELETE on `records` to the role, TRUNCATE on `faults` to PUBLIC, and CREATE on the public schema to the role. At that point the helper must return exactly "faults TRUNCATE", "records DELETE" and "records UPDATE", in that order because the query sorts its rows. After the second `Make`, the list must be empty again and the schema right must be gone.

The middle step matters as much as the last one. If the query found no tables at all, an empty result would pass without proving anything. Because the test first requires three named differences, it shows that the helper sees both a direct grant and one that arrives through PUBLIC. The same holds for the schema question: `Yes` answers false on a failed query, but it has to answer true for the identical SQL before the second `Make`, so a broken query cannot pass as a taken right.

This slot needs no station login, since every question goes over the administrator's connection. It therefore leaves `PGPASSFILE` alone. It uses a role name of its own, so the two slots cannot disturb each other's role. `TRoleGone` is declared before `TFreshDatabase`, so the database goes first at the end. PostgreSQL refuses to drop a role that still holds grants in some database, so that order has to be kept.

The header of TStationRole also says the role is able to log in and nothing else. The station's later login proves the first half only. I read `pg_roles` and require `rolcanlogin` together with the absence of superuser, database creation, role creation and replication. Default attributes such as `rolinherit` are not powers, so I leave them out of the condition.

On the permitted side, the test writes three records straight to the shared database. A real station also keeps records in its own file and sends them on later, and that path has to work with INSERT and SELECT alone. Calling `Write` with `tryShared` false must give `Waiting`, and `SendWaiting` must then answer 0. The three earlier records take places 1 to 3 in the chain of their station, so the late one must be loaded back with `ChainSeq` 4. The audit that follows then walks a chain that includes a sent record. The final `Count` expectation rises from 3 to 4 for the same reason, and it stays an exact number.

Keeping a reference is the other thing a station does under this role. I keep one reference, then offer the same sum with a different `KeptBy`. Both calls must answer `Stored`, because a sum that is already there is no failure, and the shared database must still name the first keeper. I read it with `TReferenceArchive::Find` on the shared connection, since the store's own `FindReference` may fall back to the station's file and hide a missing row.

These calls come before `store.Reading()` is taken as `db`, so the pointer is fetched after the store has finished its own work on the shared connection. Finally, I repeat the comparison with the list at the end, on a fresh administrator's connection. By then the station has tried `GRANT UPDATE ON records TO PUBLIC`, and the existing check sees only that a later UPDATE is refused. The repeated comparison shows that the station's whole session has left its table rights as they were listed. Nothing outside the test has to change, and both slots still skip when no server is configured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stations' role in a real PostgreSQL database: made by the administrator with the tables
 // his; a station logged in with it records its checks (chained, their faults with them) and
-// reads them, and the server refuses it every UPDATE, DELETE and change of the tables.
+// reads them, and the server refuses it every UPDATE, DELETE and change of the tables. Its
+// rights on whole tables are TStationRole's list, also when it is made again over rights given
+// by hand.
 
 #include "TStationRole.h"
 #include "RecordsTestKit.h"
@@ -9,6 +11,8 @@
 #include "TRecordStore.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 
 using namespace RecordsKit;
 
@@ -25,6 +29,42 @@
   private:
     QString FRole;
 };
+
+// A yes or no of the server's; false, with a warning, when it gives no answer.
+bool Yes(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (q.exec(sql) && q.next())
+        return q.value(0).toBool();
+    qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Where the role's rights on the server differ from TStationRole::Grants(), sorted, each as
+// "records UPDATE": every table of the database by every right on a whole table. A right on
+// single columns, "UPDATE (failed_pins)", is none on the whole table and is not compared.
+QStringList OffTheList(const QSqlDatabase& db, const QString& role) {
+    static const QRegularExpression columnRight(QStringLiteral("\\w+\\s*\\([^)]*\\)"));
+    QSet<QString> listed;
+    for (const TStationRole::TGrant& grant : TStationRole::Grants()) {
+        const QStringList rights = QString(grant.Rights).remove(columnRight).split(',');
+        for (const QString& right : rights)
+            listed.insert(QString(grant.Table) + ' ' + right.trimmed());
+    }
+    QSqlQuery q(db);
+    if (!q.exec(QString("SELECT tablename || ' ' || priv, has_table_privilege('%1', "
+                        "quote_ident(schemaname) || '.' || quote_ident(tablename), priv) "
+                        "FROM pg_tables CROSS JOIN unnest(ARRAY['SELECT', 'INSERT', 'UPDATE', "
+                        "'DELETE', 'TRUNCATE', 'REFERENCES', 'TRIGGER']) AS priv "
+                        "WHERE schemaname = 'public' ORDER BY 1")
+                    .arg(role)))
+        return QStringList(q.lastError().text());
+    QStringList off;
+    while (q.next()) {
+        if (q.value(1).toBool() != listed.contains(q.value(0).toString()))
+            off << q.value(0).toString();
+    }
+    return off;
+}
 } // namespace
 
 class TStationRoleTest : public QObject {
@@ -40,6 +80,33 @@
         QVERIFY(!TStationRole::ValidName(""));
         QVERIFY(TStationRole::ValidName(QString(63, 'a')));
         QVERIFY(!TStationRole::ValidName(QString(64, 'a')));
+    }
+
+    void makingTheRoleAgainTakesExtraRightsBack() {
+        RECORDS_NEED_SERVER(true);
+        const QString role =
+            QStringLiteral("pinvel_extra_%1").arg(QCoreApplication::applicationPid());
+        TRoleGone gone(role);
+        TFreshDatabase fresh(true);
+        auto admin = fresh.Open();
+        QString error;
+        QVERIFY2(TStationRole::Make(admin->Connection(), role, &error), qPrintable(error));
+        QCOMPARE(OffTheList(admin->Connection(), role), QStringList());
+
+        // Given by hand since: to the role itself, and to it through everyone.
+        QSqlQuery q(admin->Connection());
+        QVERIFY(q.exec(QStringLiteral("GRANT UPDATE, DELETE ON records TO %1").arg(role)));
+        QVERIFY(q.exec(QStringLiteral("GRANT TRUNCATE ON faults TO PUBLIC")));
+        QVERIFY(q.exec(QStringLiteral("GRANT CREATE ON SCHEMA public TO %1").arg(role)));
+        const QString creates =
+            QStringLiteral("SELECT has_schema_privilege('%1', 'public', 'CREATE')").arg(role);
+        QCOMPARE(OffTheList(admin->Connection(), role),
+                 QStringList({"faults TRUNCATE", "records DELETE", "records UPDATE"}));
+        QVERIFY(Yes(admin->Connection(), creates));
+
+        QVERIFY2(TStationRole::Make(admin->Connection(), role, &error), qPrintable(error));
+        QCOMPARE(OffTheList(admin->Connection(), role), QStringList());
+        QVERIFY(!Yes(admin->Connection(), creates));
     }
 
     void aStationInsertsAndReadsAndNothingMore() {
@@ -54,6 +121,13 @@
             QVERIFY2(TStationRole::Make(admin->Connection(), role, &error), qPrintable(error));
             // Made again (db init run twice): the same rights.
             QVERIFY2(TStationRole::Make(admin->Connection(), role, &error), qPrintable(error));
+            QCOMPARE(OffTheList(admin->Connection(), role), QStringList());
+            // It may log in, and has no power over the server.
+            QVERIFY(Yes(admin->Connection(),
+                        QString("SELECT rolcanlogin AND NOT (rolsuper OR rolcreatedb OR "
+                                "rolcreaterole OR rolreplication) FROM pg_roles "
+                                "WHERE rolname = '%1'")
+                            .arg(role)));
             QSqlQuery q(admin->Connection());
             QVERIFY(q.exec(QStringLiteral("ALTER ROLE %1 PASSWORD 'station-secret'").arg(role)));
         }
@@ -88,8 +162,23 @@
                 QVERIFY2(error.isEmpty(), qPrintable(error));
                 uids << r.Uid;
             }
+            // A check waiting in the station's file goes on under the same role, in the next
+            // place of the chain.
+            const TTestRecord late = Record(1780000003000, QStringLiteral("SN-3"));
+            QString error;
+            QCOMPARE(store.Write(late, &error, false), TWriteOutcome::Waiting);
+            QCOMPARE(store.SendWaiting(&error), 0);
+            // A reference is kept once: its first keeping stands.
+            const TKeptReference first = TKeptReference::Make(
+                "XT1:a3 XP2:b5\n", "/plant/K1.pvl", "first", TKeptReference::TOrigin::Learned);
+            TKeptReference second = first;
+            second.KeptBy = "second";
+            QCOMPARE(store.Keep(first, &error), TWriteOutcome::Stored);
+            QCOMPARE(store.Keep(second, &error), TWriteOutcome::Stored);
             TRecordsDatabase* db = store.Reading();
             QVERIFY(db);
+            QCOMPARE(db->Load(late.Uid)->ChainSeq, qint64(4));
+            QCOMPARE(TReferenceArchive::Find(*db, first.Sum)->KeptBy, first.KeptBy);
             QCOMPARE(db->Load(uids[1])->Faults.size(), std::size_t(2));
             QVERIFY(TRecordAudit::Run(*db, {})->Whole());
             // The same record sent again stays one, without an UPDATE.
@@ -108,6 +197,7 @@
             QVERIFY(refused("DELETE FROM records" + one));
             QVERIFY(refused("UPDATE faults SET contacts = ''"));
             QVERIFY(refused("DELETE FROM faults"));
+            QVERIFY(refused("DELETE FROM reference_lists"));
             QVERIFY(refused("TRUNCATE records"));
             QVERIFY(refused("DROP TABLE faults"));
             QVERIFY(refused("ALTER TABLE records ADD COLUMN note TEXT"));
@@ -121,13 +211,15 @@
                 q.exec(QStringLiteral("GRANT UPDATE ON records TO PUBLIC"));
             }
             QVERIFY(refused("UPDATE records SET serial = serial"));
-            QCOMPARE(db->Count({}), 3);
+            QCOMPARE(db->Count({}), 4);
             QCOMPARE(db->Load(uids[1])->Good, false);
         }
         qputenv("PGPASSFILE", adminsPass);
         // The tables are the administrator's.
         TPgAdmin admin;
         auto db = fresh.Open();
+        // Nothing the station did has changed its rights.
+        QCOMPARE(OffTheList(db->Connection(), role), QStringList());
         QSqlQuery q(db->Connection());
         QVERIFY(q.exec("SELECT COUNT(*) FROM pg_tables WHERE schemaname = 'public' AND "
                        "tableowner <> '" +
